When an action is added to LocationAction, server tabs and archive tabs allow it without anyone having decided so, because whatever is not handled falls through to "allowed". That is the wrong way round for locations whose paths do not exist on the local disk. The answer a kind gives is also hard to read, since it is spread over several places. Each kind of location should state its answer to every action in one place, a kind that skips one should not build, and an action without any answer should be refused. Today's answers must stay exactly the same.

I start from what refusal means here. A kind of location returns std::nullopt to allow an action and a Refusal to deny it. The local folder returns std::nullopt for everything. The server and archive kinds each have a switch over the actions they treat specially, and their default case passes the rest to off_disk_refusal. That function has a switch of its own, whose default returns std::nullopt.

The problem is that last default. "Allowed" is the answer for an action somebody thought about and also for one nobody thought about. The comment beside it admits the first use: NewFolder, Rename and Delete end there for a server tab, and this is how they are allowed. So the permission to delete on a server is the absence of a case in two switches, and a forgotten action looks exactly the same.

For the local folder this is harmless, but the other two kinds have pseudo-paths, which no system call may see. If LocationAction gains a twelfth value, say one that duplicates an item, both off-disk kinds allow it at once, and whatever carries it out receives a path that the disk does not know. The compiler has no reason to complain about a missing case either, because both switches have a default.

The archive shows the fragility best. Its comment says that its six cases and the five in off_disk_refusal cover the whole of LocationAction, so an archive refuses every action in it. This is true today, but only a person counting two switches can confirm it. One more enumerator makes the comment false and makes a read-only location permissive.

I want each kind to hold a complete set of answers, written as data. ActionAnswers has one field per action, and each kind has one constant of that type: LOCAL_ANSWERS, SERVER_ANSWERS and ARCHIVE_ANSWERS. The field type, ActionAnswer, can be built from ALLOWED or from a Refusal, and it has no default constructor. With designated initializers, a field left out would have to be initialized from an empty list, which is ill-formed for such a type. Leaving out an answer is therefore a compile error under the language rules, whatever warnings are enabled.

The obvious smaller step is to drop both defaults and write all eleven cases in every kind's switch. That relies on the compiler's switch warning in each kind, and each switch would need its own return at the end. With the constants, the mapping from enumerator to answer exists once, in ActionAnswers::refusal, and the kinds contain only decisions. An array indexed by the enumerator would avoid the switch, but LocationAction has no count to size it by, and a position in an array is easier to get wrong than a field name.

The mapping itself can still miss a new enumerator, since a switch does not have to be exhaustive. I leave out the default case so that the compiler can warn about it, which probably happens with the project's usual flags. I do not want safety to depend on that, so the code after the switch returns a default Refusal. That value is shown Silently, and it is still a refusal. An action without an answer is then denied in all three kinds, including the local folder, where whoever adds the action notices at once that it does nothing.

The price of separate constants is that the five answers shared by the off-disk kinds are now written twice. The texts remain shared constants, so no wording is duplicated. What could get lost is the rule behind off_disk_refusal, namely that everything handing a pseudo-path to the disk is refused. I keep it as keep_paths_off_disk, which checks batch_rename, clipboard_take, paste, compare, compress and disk_usage, and I static_assert it for the server and the archive. BatchRename belongs in that set because its plan asks the local disk about every name, as the server's comment already says.

Two examples confirm that today's answers survive. Delete on a server tab matches no case in the server's switch, goes to off_disk_refusal, matches nothing there and gives std::nullopt. With the new code, the deleting field of SERVER_ANSWERS is ALLOWED, its optional is empty, and the result is again std::nullopt. Paste inside an archive currently reaches off_disk_refusal and gives a MessageBox refusal titled ACTION_NOT_ALLOWED with CLIPBOARD_PASTE_REFUSAL. The paste field of ARCHIVE_ANSWERS is built by the same message call, so it carries the same three members.

The hypothetical twelfth action shows the intended difference. Under the present switches it gives std::nullopt for a server and for an archive, so it goes ahead. With the new code and nothing else done, it matches no case and comes back as a silent refusal. Once it has a field in ActionAnswers, none of the three constants compiles until it names an answer.

A few special answers need care. NewFile on a server has the title CANNOT_CREATE_FILE and not the usual one, so its Refusal is still built by hand. DiskUsage off the disk is a default Refusal, which must not be confused with ALLOWED; the two are different types in the initializer, so the distinction is now visible where the answer is written. Delete cannot give its name to a field in lower case because delete is a keyword, so that field is called deleting.

The interface does not change. Each class still overrides refusal with the same signature and returns std::optional<Refusal> by value, so refusal_of in the location header and its callers get what they get now. The constants are constexpr, which works because message and status are constexpr already and Refusal holds only Text values and an enum. Nothing has to be set up at run time.

I also give the local folder a constant, although eleven times ALLOWED looks redundant next to a single return of std::nullopt. Without it, a new action would be open on local folders by default, and the question would be asked of two kinds out of three. An action that makes sense only on a server is easy to imagine, and the local folder should have to deny it explicitly.

A test should go through all eleven actions for a tab of each kind and compare shown, title and text. For the local folder every result is std::nullopt. For the server exactly NewFolder, Rename and Delete are, and for the archive none is. DiskUsage deserves its own check on both off-disk kinds, that the optional has a value and that shown is Silently. Such a test would also catch a case in ActionAnswers::refusal that returns a field with a different answer, which is a mistake the type system does not prevent.

@@ -39,23 +39,63 @@
 constexpr Refusal message(Text text) { return {RefusalShown::MessageBox, ACTION_NOT_ALLOWED, text}; }
 constexpr Refusal status(Text text) { return {RefusalShown::StatusLine, {"", ""}, text}; }
 
-// What a location off the local disk refuses, whatever it is: everything that hands its
-// pseudo-paths to the disk.
-std::optional<Refusal> off_disk_refusal(LocationAction action) {
-  // Both off-disk kinds call this from their own default case, so a case they handle themselves
-  // wins over the one here.
-  switch (action) {
-    case LocationAction::ClipboardTake: return status(CLIPBOARD_STATUS);
-    case LocationAction::Paste: return message(CLIPBOARD_PASTE_REFUSAL);
-    case LocationAction::Compare: return message(COMPARE_LOCAL_ONLY);
-    case LocationAction::Compress: return status(COMPRESS_REFUSED);
-    // A default Refusal is shown Silently, yet it is still a refusal: nullopt here would allow the
-    // action.
-    case LocationAction::DiskUsage: return Refusal{};
-    // NewFolder, Rename and Delete end here for a server tab, which is how they are allowed there.
-    default: return std::nullopt;
-  }
-}
+struct ActionAllowed {};
+constexpr ActionAllowed ALLOWED{};
+
+// What a kind of location answers to one action: ALLOWED, or the refusal it gives. There is no
+// default constructor, so a kind that leaves an action out of its ActionAnswers does not compile.
+class ActionAnswer {
+ public:
+  constexpr ActionAnswer(ActionAllowed) {}
+  constexpr ActionAnswer(const Refusal& given) : refusal_(given) {}
+  constexpr bool refused() const { return refusal_.has_value(); }
+  constexpr const std::optional<Refusal>& refusal() const { return refusal_; }
+
+ private:
+  std::optional<Refusal> refusal_;
+};
+
+// One kind's answers to all of LocationAction. A new action gets a field and a case here, and
+// each kind then has to answer it.
+struct ActionAnswers {
+  ActionAnswer new_folder;
+  ActionAnswer new_file;
+  ActionAnswer new_file_and_edit;
+  ActionAnswer rename;
+  ActionAnswer deleting;
+  ActionAnswer batch_rename;
+  ActionAnswer clipboard_take;
+  ActionAnswer paste;
+  ActionAnswer compare;
+  ActionAnswer compress;
+  ActionAnswer disk_usage;
+
+  constexpr std::optional<Refusal> refusal(LocationAction action) const {
+    // There is no default case, so that the compiler can warn of an action missing here.
+    switch (action) {
+      case LocationAction::NewFolder: return new_folder.refusal();
+      case LocationAction::NewFile: return new_file.refusal();
+      case LocationAction::NewFileAndEdit: return new_file_and_edit.refusal();
+      case LocationAction::Rename: return rename.refusal();
+      case LocationAction::Delete: return deleting.refusal();
+      case LocationAction::BatchRename: return batch_rename.refusal();
+      case LocationAction::ClipboardTake: return clipboard_take.refusal();
+      case LocationAction::Paste: return paste.refusal();
+      case LocationAction::Compare: return compare.refusal();
+      case LocationAction::Compress: return compress.refusal();
+      case LocationAction::DiskUsage: return disk_usage.refusal();
+    }
+    // An action without an answer is refused: nullopt here would allow it by oversight.
+    return Refusal{};
+  }
+
+  // Whether everything that hands the location's paths to the disk is refused, as it must be
+  // where they are pseudo-paths.
+  constexpr bool keep_paths_off_disk() const {
+    return batch_rename.refused() && clipboard_take.refused() && paste.refused() && compare.refused() &&
+           compress.refused() && disk_usage.refused();
+  }
+};
 
 // The last named component; none for a root or a path ending in "..".
 std::optional<std::string_view> last_component(std::string_view path) {
@@ -73,6 +113,18 @@
 // Kept outside the classes because inside them the one-argument member list_again would hide the
 // free function called here.
 void arrive_beside(TabState& tab) { list_again(tab, ShownMeanwhile::Loading); }
+
+constexpr ActionAnswers LOCAL_ANSWERS{.new_folder = ALLOWED,
+                                      .new_file = ALLOWED,
+                                      .new_file_and_edit = ALLOWED,
+                                      .rename = ALLOWED,
+                                      .deleting = ALLOWED,
+                                      .batch_rename = ALLOWED,
+                                      .clipboard_take = ALLOWED,
+                                      .paste = ALLOWED,
+                                      .compare = ALLOWED,
+                                      .compress = ALLOWED,
+                                      .disk_usage = ALLOWED};
 
 // The unconfined kind: with no root, navigation never asks it to let the tab go, and every action
 // and route is open to it.
@@ -95,7 +147,7 @@
             .edit_in_place = true};
   }
   ListingSource listing_source() const override { return ListingSource::Worker; }
-  std::optional<Refusal> refusal(LocationAction) const override { return std::nullopt; }
+  std::optional<Refusal> refusal(LocationAction action) const override { return LOCAL_ANSWERS.refusal(action); }
   std::string_view icon() const override { return "folder"; }
   std::string title(const TabState& tab) const override {
     const auto last = last_component(tab.path);
@@ -113,6 +165,22 @@
   TransferPlan received_from_disk() const override { return TransferRoute::Local; }
 };
 
+constexpr ActionAnswers SERVER_ANSWERS{
+    .new_folder = ALLOWED,
+    .new_file = Refusal{RefusalShown::MessageBox, CANNOT_CREATE_FILE, NO_EMPTY_FILE_ON_SERVER},
+    .new_file_and_edit = status(EDIT_NEW_FILE_LOCAL_ONLY),
+    .rename = ALLOWED,
+    .deleting = ALLOWED,
+    // The plan asks the local disk about every name: a server's items cannot be planned here.
+    .batch_rename = message(BATCH_RENAME_LOCAL_ONLY),
+    .clipboard_take = status(CLIPBOARD_STATUS),
+    .paste = message(CLIPBOARD_PASTE_REFUSAL),
+    .compare = message(COMPARE_LOCAL_ONLY),
+    .compress = status(COMPRESS_REFUSED),
+    // A default Refusal is shown Silently, yet it is still a refusal.
+    .disk_usage = Refusal{}};
+static_assert(SERVER_ANSWERS.keep_paths_off_disk());
+
 // A folder on a server, confined to the root stored in the tab's RemoteLocation. Its state is all
 // in the tab, so std::get relies on location_of having picked this class by the same variant; on
 // another alternative it would throw.
@@ -122,15 +190,7 @@
   // path is never taken for one on a drive.
   LocationCaps caps() const override { return {}; }
   ListingSource listing_source() const override { return ListingSource::Server; }
-  std::optional<Refusal> refusal(LocationAction action) const override {
-    switch (action) {
-      case LocationAction::NewFile: return Refusal{RefusalShown::MessageBox, CANNOT_CREATE_FILE, NO_EMPTY_FILE_ON_SERVER};
-      case LocationAction::NewFileAndEdit: return status(EDIT_NEW_FILE_LOCAL_ONLY);
-      // The plan asks the local disk about every name: a server's items cannot be planned here.
-      case LocationAction::BatchRename: return message(BATCH_RENAME_LOCAL_ONLY);
-      default: return off_disk_refusal(action);
-    }
-  }
+  std::optional<Refusal> refusal(LocationAction action) const override { return SERVER_ANSWERS.refusal(action); }
   std::string_view icon() const override { return "globe"; }
   std::string title(const TabState& tab) const override {
     const RemoteParams& params = std::get<RemoteLocation>(tab.location).params;
@@ -153,25 +213,27 @@
   TransferPlan received_from_disk() const override { return TransferRoute::Upload; }
 };
 
+// An archive refuses every action: what would change it as read-only, the rest as off the disk.
+constexpr ActionAnswers ARCHIVE_ANSWERS{.new_folder = message(READ_ONLY_ARCHIVE),
+                                        .new_file = message(READ_ONLY_ARCHIVE),
+                                        .new_file_and_edit = message(READ_ONLY_ARCHIVE),
+                                        .rename = message(READ_ONLY_ARCHIVE),
+                                        .deleting = message(READ_ONLY_ARCHIVE),
+                                        .batch_rename = message(READ_ONLY_ARCHIVE),
+                                        .clipboard_take = status(CLIPBOARD_STATUS),
+                                        .paste = message(CLIPBOARD_PASTE_REFUSAL),
+                                        .compare = message(COMPARE_LOCAL_ONLY),
+                                        .compress = status(COMPRESS_REFUSED),
+                                        .disk_usage = Refusal{}};
+static_assert(ARCHIVE_ANSWERS.keep_paths_off_disk());
+
 // A folder inside a browsed archive, the only kind that lets its tab go. Leaving turns the same
 // tab into a local one instead of opening another.
 class ArchiveFolderLocation final : public Location {
  public:
   LocationCaps caps() const override { return {.read_only = true}; }
   ListingSource listing_source() const override { return ListingSource::Index; }
-  // The six cases here and the five in off_disk_refusal cover the whole of LocationAction, so an
-  // archive refuses every action in it.
-  std::optional<Refusal> refusal(LocationAction action) const override {
-    switch (action) {
-      case LocationAction::NewFolder:
-      case LocationAction::NewFile:
-      case LocationAction::NewFileAndEdit:
-      case LocationAction::Rename:
-      case LocationAction::Delete:
-      case LocationAction::BatchRename: return message(READ_ONLY_ARCHIVE);
-      default: return off_disk_refusal(action);
-    }
-  }
+  std::optional<Refusal> refusal(LocationAction action) const override { return ARCHIVE_ANSWERS.refusal(action); }
   std::string_view icon() const override { return "file-archive"; }
   std::string title(const TabState& tab) const override {
     const ArchiveView& view = std::get<ArchiveView>(tab.location);
